When `load` refuses to run, the tests only look at a folder that holds no earlier plot file, so a run that deletes the user's previous plot before failing would pass. Please make the tests for refused measurement files, inputs that cannot be opened, too many measurements, names beyond the path limit and plot targets that cannot be opened also check that an earlier plot file survives. They should confirm that no folder appears or vanishes, and that the program did not crash. Cover refused files with `-f` and without `-psdplot` too. The checks on an empty start must stay.

The five loops I am concerned with all follow one pattern. Each makes a fresh `Sandbox`, writes its input, runs `load`, and compares the exit code with 2, then `r.out`, `r.err` and `box.files()`. None of them puts a plot file in the folder first. They show that a refused run does not create a plot, but they say nothing about a plot that already exists.

That matters because a user normally plots the same name again and again. If a second run is refused because the measurement file has been damaged, the plot from the first run may be the only good result left. Losing it would be worse than the refusal itself, and these loops would not notice it.

A concrete example is a measurement file whose only record is `msm_line(2, "1", "1")`, so that numbering starts at 2. The expected answer is the loading line on standard output and the "Measurement missing." error. Suppose the program removed `data.psd` before reading. Under the present loop the folder holds only `data.msm` before and after the run, so the comparison with `Files{{"data.msm", c.file}}` succeeds and the fault goes unseen. With an earlier `data.psd` holding `9.0\t9\r\n`, the folder has two files before the run and one after it, and the comparison fails.

There is a second, smaller gap in the same comparison. `Sandbox::files` reports files only, so a folder that a failed run leaves behind is invisible to it. The plot target `missing/plot` is the obvious candidate: a program that created `missing` and then gave up would leave `files()` unchanged. `entries()` reports each folder as `<dir>`, so comparing `entries()` before and after the run would show the extra `missing` entry.

The third gap is uneven checking. The loops for refused files and for names beyond the path limit check `r.crashed`, while the loops for inputs that cannot be opened, for the 1001st measurement and for plot targets that cannot be opened do not. `RunResult` keeps `crashed` apart from the exit code on purpose, so a refusal should check both. I see no reason for three of the five loops to be more lenient.

I could add an earlier file and two more expectations to each loop, but that would repeat the same block five times, and the present differences show how such copies drift apart. One helper, `expect_refused`, states what a refusal means: exit code 2, no crash, the given output and error, and an unchanged folder. The loops then keep only what differs between them, which is the arguments, the texts and the name of the plot.

Simply replacing the empty start with a prepared one would lose something. A program that creates a plot only where none exists would then pass, although the present checks catch it. The helper therefore runs the command twice in the same sandbox, first without the plot file and then with it. Reusing the sandbox is safe, because the first run has to leave the folder as it was. If it does not, the first comparison already reports that.

I take the expected folder from a snapshot just before each run instead of writing it out by hand. The snapshot covers the input, any other file the test has placed there, any folder and the earlier plot without a special case for each. The risk with a snapshot is that the setup is silently wrong, so the helper asserts that the plot name is absent before the first run and present before the second. The comparison after the first run also catches a first run that creates the plot, before the second run could hide it.

The plot name needs some care, since it has to be the one the run would replace. For inputs that cannot be opened it is the argument as typed followed by `.psd`, so `a%sb` gives `a%sb.psd` and `data.msm` gives `data.msm.psd`. In the latter case the sandbox also contains a folder called `data.msm`, which does not clash with that file, and the snapshot records both.

In two loops the requested plot cannot exist beforehand. A prefix of thousands of characters cannot be created as a file, `folder.psd` is already a folder, and writing `missing/plot.psd` would create the very folder whose absence the case depends on. For these I use `data.psd`, the plot under the default name. The run has no business touching it either, and placing it there does not alter the condition being tested. The existing check that `folder.psd` is still a directory stays as it is, because it states its intention directly.

The loop over refused files always uses the same arguments, so on its own it would cover only `data.psd`. I want a small additional test with one refused file and several command lines: an input in a subfolder, a prefix given with `-f`, the same prefix without `-psdplot`, and a bare `load data`. The first two pin down that the plot which survives is the one the run would have replaced. The last two pin down that the refusal does not depend on whether a plot is wanted.

As values, the command `load data -psdplot -f plot` with the file numbered from 2 should give exit code 2, `kLoading` on standard output and `Error: Measurement missing.` followed by an empty line on standard error. The folder holds `data.msm` alone in the first run, and `data.msm` plus `plot.psd` in the second. Dropping `-psdplot` should change none of this, because the command still has to read the measurement file before it can answer. I infer that from the expected texts and have not looked at the reader itself.

The expected texts stay exactly as they are, so I am not asking the program for any new wording. The new expectations probably hold already: the refusals that happen while loading print only the loading output and never reach "Writing Data...", and the plot targets that cannot be opened fail before anything is written. The cost is one extra process per case, which is small even for the long table of refused files.

Failure messages need a little attention too, since an expectation inside a helper reports the helper's line rather than the loop's. The helper therefore adds to the case's own label whether the folder had an earlier plot file, so a failure identifies both the case and the run. The comment above the refused files test should also change, because "no plot file" no longer describes a folder that starts with one.

@@ -20,6 +20,28 @@
 // `text` padded with blanks to `width` characters.
 std::string padded(const std::string& text, std::size_t width) {
     return text + std::string(width - text.size(), ' ');
+}
+
+// What the plot file of an earlier run holds.
+const std::string kEarlierPlot = "9.0\t9\r\n";
+
+// Runs vextal in `box` with `args` that it refuses: exit code 2, `out` and
+// `err`, and every file and folder as before. The first run finds no file
+// `plot`, the second one finds it as an earlier run left it.
+void expect_refused(const Sandbox& box, const Args& args, const std::string& plot,
+                    const std::string& out, const std::string& err, const std::string& what) {
+    for (const bool earlier : {false, true}) {
+        const std::string shown = what + (earlier ? " (earlier plot file)" : " (no plot file)");
+        if (earlier) box.write(plot, kEarlierPlot);
+        const Files before = box.entries();
+        ASSERT_EQ(before.count(plot), earlier ? 1u : 0u) << shown;
+        RunResult r = box.run(args);
+        EXPECT_EQ(r.exit_code, 2) << shown;
+        EXPECT_FALSE(r.crashed) << shown;
+        EXPECT_EQ(r.out, out) << shown;
+        EXPECT_EQ(r.err, err) << shown;
+        EXPECT_EQ(box.entries(), before) << shown;
+    }
 }
 
 TEST(Load, WritesThePlotFileOfAMeasurementFile) {
@@ -129,7 +151,7 @@
 };
 
 // A file the reader refuses: the loading line, the message, exit code 2, and
-// no plot file.
+// neither a new plot file nor a change to an earlier one.
 TEST(Load, RefusedFilesEndWithTheirMessage) {
     const std::string not_vextal = "File does not start with <Vextal ...>\n";
     const std::string incomplete = "Measurement line not complete.\n";
@@ -175,12 +197,32 @@
     for (const auto& c : cases) {
         Sandbox box;
         box.write("data.msm", c.file);
-        RunResult r = box.run({"load", "data", "-psdplot"});
-        EXPECT_EQ(r.exit_code, 2) << c.what;
-        EXPECT_FALSE(r.crashed) << c.what;
-        EXPECT_EQ(r.out, kLoading) << c.what;
-        EXPECT_EQ(r.err, "Error: " + c.message + "\n") << c.what;
-        EXPECT_EQ(box.files(), (Files{{"data.msm", c.file}})) << c.what;
+        expect_refused(box, {"load", "data", "-psdplot"}, "data.psd", kLoading,
+                       "Error: " + c.message + "\n", c.what);
+    }
+}
+
+struct KeptCase {
+    const char* what;
+    Args args;
+    std::string input;  // the refused file
+    std::string plot;   // the plot file that stays
+};
+
+// The plot file that stays is the one the run would have replaced; without
+// -psdplot the file is refused in the same way.
+TEST(Load, ARefusedFileKeepsThePlotFileOfItsRun) {
+    const KeptCase cases[] = {
+        {"in a folder", {"load", "sub/data", "-psdplot"}, "sub/data.msm", "sub/data.psd"},
+        {"named by -f", {"load", "data", "-psdplot", "-f", "plot"}, "data.msm", "plot.psd"},
+        {"-f without -psdplot", {"load", "data", "-f", "plot"}, "data.msm", "plot.psd"},
+        {"no options", {"load", "data"}, "data.msm", "data.psd"},
+    };
+    const std::string file = msm_file({"<Vextal>", msm_line(2, "1", "1")});
+    for (const auto& c : cases) {
+        Sandbox box;
+        box.write(c.input, file);
+        expect_refused(box, c.args, c.plot, kLoading, "Error: Measurement missing.\n\n", c.what);
     }
 }
 
@@ -259,15 +301,10 @@
         Sandbox box;
         if (!c.existing.empty()) box.write(c.existing, msm_file({"<Vextal>"}));
         if (!c.folder.empty()) fs::create_directory(box.path() / c.folder);
-        RunResult r = box.run({"load", c.arg, "-psdplot"});
-        EXPECT_EQ(r.exit_code, 2) << c.arg;
-        EXPECT_EQ(r.out, kLoading + c.tried + "\n") << c.arg;
-        EXPECT_EQ(r.err, "Error: Eingabedatei konnte nicht geoeffnet werden.\n\n" + c.tried + ": " +
-                             c.reason + "\n")
-            << c.arg;
-        Files left;
-        if (!c.existing.empty()) left[c.existing] = msm_file({"<Vextal>"});
-        EXPECT_EQ(box.files(), left) << c.arg;
+        expect_refused(box, {"load", c.arg, "-psdplot"}, c.arg + ".psd", kLoading + c.tried + "\n",
+                       "Error: Eingabedatei konnte nicht geoeffnet werden.\n\n" + c.tried + ": " +
+                           c.reason + "\n",
+                       c.arg);
     }
 }
 
@@ -295,11 +332,8 @@
         Sandbox box;
         const std::string file = msm_file(lines) + extra + "\n";
         box.write("data.msm", file);
-        RunResult r = box.run({"load", "data", "-psdplot"});
-        EXPECT_EQ(r.exit_code, 2) << extra;
-        EXPECT_EQ(r.out, kLoading) << extra;
-        EXPECT_EQ(r.err, "Error: Zu viele Messwerte (maximal 1000).\n\n") << extra;
-        EXPECT_EQ(box.files(), (Files{{"data.msm", file}})) << extra;
+        expect_refused(box, {"load", "data", "-psdplot"}, "data.psd", kLoading,
+                       "Error: Zu viele Messwerte (maximal 1000).\n\n", extra);
     }
 }
 
@@ -353,15 +387,12 @@
     for (const auto& c : cases) {
         Sandbox box;
         box.write("data.msm", file);
-        RunResult r = box.run(c.args);
         const std::string shown =
             std::to_string(c.args[1].size()) + " " + c.args.back().substr(0, 8);
-        EXPECT_EQ(r.exit_code, 2) << shown;
-        EXPECT_FALSE(r.crashed) << shown;
-        EXPECT_EQ(r.out, c.out) << shown;
         const std::string detail = c.file.empty() ? "" : c.file + ": File name too long\n";
-        EXPECT_EQ(r.err, "Error: " + c.message + "\n" + detail) << shown;
-        EXPECT_EQ(box.files(), (Files{{"data.msm", file}})) << shown;
+        // No file can have the long name: the plot of the default name stays.
+        expect_refused(box, c.args, "data.psd", c.out, "Error: " + c.message + "\n" + detail,
+                       shown);
     }
 }
 
@@ -384,13 +415,11 @@
         const std::string file = msm_file({"<Vextal>", msm_line(1, "3", "4")});
         box.write("data.msm", file);
         fs::create_directory(box.path() / "folder.psd");
-        RunResult r = box.run({"load", "data", "-psdplot", "-f", prefix});
-        EXPECT_EQ(r.exit_code, 2) << prefix;
-        EXPECT_EQ(r.out, kProgress) << prefix;
-        EXPECT_EQ(r.err, "Error: PlotFile kann nicht geoeffnet werden.\n\n" + prefix +
-                             ".psd: " + reason + "\n")
-            << prefix;
-        EXPECT_EQ(box.files(), (Files{{"data.msm", file}})) << prefix;
+        // The target cannot hold a plot: the one of the default name stays.
+        expect_refused(box, {"load", "data", "-psdplot", "-f", prefix}, "data.psd", kProgress,
+                       "Error: PlotFile kann nicht geoeffnet werden.\n\n" + prefix +
+                           ".psd: " + reason + "\n",
+                       prefix);
         EXPECT_TRUE(fs::is_directory(box.path() / "folder.psd")) << prefix;
     }
 }
